The rule that decides where a game address reads from is spelled out separately in the 16-bit read, in `hle_game_mapped` and in `hle_game_region`. Each has its own tests for the SDRAM and cartridge ranges, and two of them also carve out the captured scene block. A change made in one place and missed in another would let the model loop read different data from the word reads. State the rule in one place and have all three follow it. Results must stay exactly as they are for every address, including odd addresses, a cartridge of odd size and a core without SDRAM.

Three functions here answer the same question, namely which memory holds a given address. `hle_game_read16u` tests for SDRAM, then for the scene block inside it, then for the cartridge. `hle_game_region` makes the same tests in the same order but returns a pointer and bounds, and `hle_game_mapped` makes the SDRAM and cartridge tests to return a yes or no. All three fold bit 29 themselves. They agree today, but only because three sets of comparisons happen to match.

That agreement matters to callers. The model code takes its base pointer from `hle_game_region` and falls back to `hle_game_read16u` outside the bounds it was given, so both functions have to describe the same memory. Several drawing routines also use `hle_game_mapped` to decide whether a model or a data cursor is worth following at all. If the block's bounds or the order of the tests changed in one function only, nothing in the code would catch it, and the same address would read differently depending on the path taken.

I want one static lookup, `find_area`, which returns a base pointer with the start and exclusive end of the area as folded addresses. It has four possible areas: SDRAM below the block, the captured block, SDRAM above the block, and the cartridge. The existing tests in `hle_game_read16u` are already in the right order, so they become the body of the lookup, and the three public functions become short readings of its result.

The obvious alternative is to build the other two functions on `hle_game_region`, since it already returns a pointer and bounds. It loses information that they need, though. It returns null with an empty stretch when the core has no SDRAM, whereas `hle_game_mapped` must still return 1 there. It also rounds the cartridge's end down to an even address, while the word read still has to serve the odd last byte. A fuller internal result, which `hle_game_region` then narrows, avoids special cases in the callers.

The lookup therefore keeps "mapped" and "readable" apart. `start` is nonzero for each of the four areas and 0 elsewhere, so `hle_game_mapped` only has to test `start`. `base` can be null while `start` is set, which covers an SDRAM address without SDRAM and a cartridge size without an image. `hle_game_region` checks `base` and leaves both bounds at 0 in those cases, as it does now. For the upper SDRAM area the pointer offset must not be added to a null pointer, so the lookup tests `sdram` before adding it.

Alignment needs the most care. The present word read compares the unaligned folded address with the cartridge size and clears bit 0 only afterwards. Suppose the cartridge is 5 bytes long. Address 0x02000005 gives offset 5, which is not below 5, so the read returns 0. If I aligned before the lookup, the offset would become 4, and the read would return the last byte as a high byte. So `find_area` receives the address as given, and `hle_game_read16u` aligns only the offset it reads from. With the same cartridge, 0x02000004 is found in the cartridge under both forms and goes to `hle_rom_read16` with offset 4, while `hle_game_region` reports an end of 0x02000004 under both.

A mirrored odd address just past the block shows the SDRAM side. 0x2600CA01 folds to 0x0600CA01, and the block ends at 0x0600CA00. The present read skips the block and takes the word at SDRAM offset 0xCA00. In the new form the area starts at 0x0600CA00 with its base at `sdram + 0xCA00`, and the aligned offset within the area is 0, so the same word is read. For 0x2600C0CE, the word comes from `hle_scene` at offset 0xCE in both forms.

I keep cartridge words going through `hle_rom_read16` instead of reading them from `base`, because `big_endian16` always takes two bytes and the last word of an odd-sized image has only one. The other areas have even starts and ends, so an aligned word always fits inside them. Rounding the end down in `hle_game_region` can likewise apply to every area: it changes only an odd cartridge end. The cost of a read should stay close to today's, since the same tests run and the small struct is probably optimised away.

Tests should pin the edges where the three functions could part ways. They should compare a word read through the region with the direct read on both sides of 0x0600C000 and 0x0600CA00, at plain and mirrored addresses. They should also check the last byte of an odd-sized cartridge and the address right after it. With no SDRAM available, an SDRAM address outside the block should be mapped, read as 0 and yield an empty region, while the captured block stays readable.

@@ -1,4 +1,6 @@
 // The game memory view; see game_memory.h for the read rule and its example.
+// The rule is written once, in find_area: the word reads, the mapped test and
+// the regions all take their answer from it.
 #include "hle/game_memory.h"
 #include "hle/scene_block.h"
 #include "core/core.h"
@@ -24,24 +26,45 @@
     return ((uint32_t)hle_rom_read16(offset) << 16) | hle_rom_read16(offset + 2);
 }
 
-uint16_t hle_game_read16u(uint32_t address)
+// One unbroken range of folded addresses that the read rule serves from one memory.
+struct game_memory_area {
+    const uint8_t *base;    // the byte at address start; null when the core lacks this memory
+    uint32_t start, end;    // end is exclusive; both are 0 where the rule maps nothing
+};
+
+// The area holding the address, which is taken as given: aligning it first would let the odd
+// address just past an odd-sized cartridge image pass for the image's last byte.
+static game_memory_area find_area(uint32_t address)
 {
     const uint32_t folded = address & HLE_CACHE_THROUGH_FOLD;
     // The mask drops bit 29 and the low 18 bits, so one compare matches the 256 KiB SDRAM and its
     // mirror: 0x2600C0CE gives 0x06000000.
     if ((address & HLE_SDRAM_MATCH_MASK) == HLE_SDRAM_BASE) {
+        const uint32_t block_end = HLE_SCENE_BLOCK_ADDRESS + HLE_SCENE_BLOCK_BYTES;
         // Unsigned subtraction wraps addresses below the block to huge values, so this one test
         // bounds both ends.
-        const uint32_t in_block = folded - HLE_SCENE_BLOCK_ADDRESS;
-        if (in_block < HLE_SCENE_BLOCK_BYTES)
-            return big_endian16(hle_scene + (in_block & ~1u));
+        if (folded - HLE_SCENE_BLOCK_ADDRESS < HLE_SCENE_BLOCK_BYTES)
+            return { hle_scene, HLE_SCENE_BLOCK_ADDRESS, block_end };
         const uint8_t *sdram = core_sdram();
-        if (!sdram) return 0;
-        return big_endian16(sdram + ((folded - HLE_SDRAM_BASE) & ~1u));
+        if (folded < HLE_SCENE_BLOCK_ADDRESS)
+            return { sdram, HLE_SDRAM_BASE, HLE_SCENE_BLOCK_ADDRESS };
+        const uint8_t *above = sdram ? sdram + (block_end - HLE_SDRAM_BASE) : nullptr;
+        return { above, block_end, HLE_SDRAM_BASE + CORE_SDRAM_SIZE };
     }
-    if (folded >= HLE_ROM_BASE && folded - HLE_ROM_BASE < core_rom_size())
-        return hle_rom_read16((folded - HLE_ROM_BASE) & ~1u);
-    return 0;
+    const uint32_t size = core_rom_size();
+    if (folded >= HLE_ROM_BASE && folded - HLE_ROM_BASE < size)
+        return { core_rom(), HLE_ROM_BASE, HLE_ROM_BASE + size };
+    return { nullptr, 0, 0 };
+}
+
+uint16_t hle_game_read16u(uint32_t address)
+{
+    const game_memory_area area = find_area(address);
+    if (!area.base) return 0;
+    const uint32_t offset = (address & HLE_CACHE_THROUGH_FOLD & ~1u) - area.start;
+    // Only the cartridge can end in half a word, which its own read completes.
+    if (area.start == HLE_ROM_BASE) return hle_rom_read16(offset);
+    return big_endian16(area.base + offset);
 }
 
 int16_t hle_game_read16(uint32_t address) { return (int16_t)hle_game_read16u(address); }
@@ -55,34 +78,17 @@
 
 int hle_game_mapped(uint32_t address)
 {
-    const uint32_t folded = address & HLE_CACHE_THROUGH_FOLD;
-    // Any SDRAM address counts, even when the core has no SDRAM to read.
-    if ((address & HLE_SDRAM_MATCH_MASK) == HLE_SDRAM_BASE) return 1;
-    return folded >= HLE_ROM_BASE && folded - HLE_ROM_BASE < core_rom_size();
+    // Any SDRAM address counts, even when the core has no SDRAM to read, so this tests the
+    // area's start and not its base.
+    return find_area(address).start != 0;
 }
 
 const uint8_t *hle_game_region(uint32_t address, uint32_t *start, uint32_t *end)
 {
-    const uint32_t folded = address & HLE_CACHE_THROUGH_FOLD;
+    const game_memory_area area = find_area(address);
     *start = *end = 0;
-    if ((address & HLE_SDRAM_MATCH_MASK) == HLE_SDRAM_BASE) {
-        const uint32_t block_end = HLE_SCENE_BLOCK_ADDRESS + HLE_SCENE_BLOCK_BYTES;
-        if (folded - HLE_SCENE_BLOCK_ADDRESS < HLE_SCENE_BLOCK_BYTES) {
-            *start = HLE_SCENE_BLOCK_ADDRESS;
-            *end = block_end;
-            return hle_scene;
-        }
-        const uint8_t *sdram = core_sdram();
-        if (!sdram) return nullptr;
-        *start = folded < HLE_SCENE_BLOCK_ADDRESS ? HLE_SDRAM_BASE : block_end;
-        *end = folded < HLE_SCENE_BLOCK_ADDRESS ? HLE_SCENE_BLOCK_ADDRESS : HLE_SDRAM_BASE + CORE_SDRAM_SIZE;
-        return sdram + (*start - HLE_SDRAM_BASE);
-    }
-    const uint32_t size = core_rom_size();
-    if (folded >= HLE_ROM_BASE && folded - HLE_ROM_BASE < size && core_rom()) {
-        *start = HLE_ROM_BASE;
-        *end = HLE_ROM_BASE + (size & ~1u);   // an odd last byte is left to the word reads
-        return core_rom();
-    }
-    return nullptr;
+    if (!area.base) return nullptr;
+    *start = area.start;
+    *end = area.end & ~1u;   // an odd last byte is left to the word reads
+    return area.base;
 }
